The dice testing hook covers a single roll. Once that die is rolled the hook switches off, so a position that needs several known rolls in succession means setting it again before each one, even when bots roll in between.

Let a tester ask for a run of faces in one go by writing them as the digits of `currentWantedRolledDiceFaceCount`. For example, 664 gives a six, a six and a four to the next three rolls, whoever makes them. The field then holds the faces still to come. Single faces must work as they do now, and a number containing a digit no die shows must still be refused whole.

`GenerateDiceCount` passes `isTestingWithWantedDice` and `currentWantedRolledDiceFaceCount` to `rules::RollDie`, then sets `isTestingWithWantedDice` to false unconditionally. One request therefore covers exactly one roll. To get a second known roll, the tester has to set the flag again after the first roll and before the next one.

That gap is hard to hit in a bot match. `GameLogic` clicks the die itself when a bot is to move, so a bot's roll can follow with no tap in which to set the hook again. Positions that depend on several rolls, such as leaving the yard and then landing on a given cell, are exactly the ones worth setting up by hand, and they are the ones the hook serves worst.

The hook already has an integer field, and most of its values are useless today. Any number outside 1 to 6 is refused. With 664 in the field and the flag set, the present code hands 664 to `RollDie` as a face, the drawn value stands, the log gets "Testing face 664 refused: a die shows 1 to 6", and the flag goes off. Reading such a number as a run of digits gives meaning to input that is currently only an error.

The obvious alternative is a list of wanted faces as a new member of `GameLogic`. It would be cleaner as a type, but it widens the class interface, and whatever sets the two existing fields would have to learn about a third. A static queue in this source file would avoid that, but it would be hidden state shared by every `GameLogic` instance, which is worse. With digits, the whole state of the run stays in the two public fields, where a tester can read it, replace it or stop it by clearing the flag.

I split the number in a small `constexpr` function, `NextWantedRoll`, which returns the face for this roll and the rest of the run. It first checks that every decimal digit is between 1 and `rules::DIE_FACES`. If so, it finds the place value of the leading digit, and then the quotient is the face and the remainder is the rest. Taking the leading digit first means the faces come out in the order they are written.

With 664 and the flag set, the first roll now asks the rules for 6, the field becomes 64 and the flag stays on. The second roll asks for 6 and leaves 4. The third asks for 4, its rest is 0, and so the flag goes off. The field keeps the 4, just as a single wanted face stays in the field today after its roll.

A single face such as 4 splits into face 4 and rest 0. `RollDie` receives the same values as before, the flag is cleared and the field is not written. When the flag is off, the field is not written either, because it only advances if the flag is still on after the update. A number left there from an earlier test is therefore not used up by ordinary rolls.

Numbers that are not runs need care, because the refusal should not change. For 0, a negative number, 7 or 607, `NextWantedRoll` returns the number itself as the face with a rest of 0. The rules then refuse it as they do now, the flag goes off, and the log line still prints the field, which has not been touched. I check the whole number before giving out any of it. Otherwise 607 would play its 6 and fail on a later roll, by which time the match would already be in a state nobody asked for.

It is tempting to let a 0 digit mean "roll freely this time", but the remainder cannot carry it. After the 6 of 606, the rest is 06, which is simply 6, so the free roll would vanish without notice. Refusing zeros is honest and keeps the format simple. The size of an `int` limits the length of a run: nine faces always fit, and ten fit only when the number stays within its range. That is ample for setting up a position by hand.

The faces go to the next rolls in the order they happen, whoever makes them, which matches how the single wanted face behaves. Giving a run only to the user in a bot match would be another option, but then the bots' rolls could not be fixed, and a capture often needs both sides placed. The rules also let a wanted face replace only the value, while the six run and the extra turn stand as rolled. A tester writing 664 should therefore not assume that a given six earns another turn, and I leave that rule alone.

The order inside `GenerateDiceCount` matters. The split happens before the roll, and the flag and the field are updated straight after it, before the refusal is logged. This is safe because the log line runs only for a refused number, and a refused number always has a rest of 0, so the field still holds what the tester typed. I include `core/rules/DiceTally.h` directly because `DIE_FACES` is declared there.

The split is pure, so `static_assert` lines beside it can pin the cases that matter: 4, 664, 607 and 0. A test through `GenerateDiceCount` should set 664 and roll three times, checking the value, the field and the flag after each roll, and then check that a fourth roll is drawn normally. It should also set 607 and expect one refusal naming 607, with the flag off. One thing still to check is whether clearing a match resets the hook. If it does not, an unfinished run probably carries over into the next match, as an unused single face would.

@@ -3,12 +3,17 @@
  * the rules, stores the result and starts RollDice, which waits and then hands over to the bot's
  * or the user's choice of piece. Once a turn has finished, ChangeTurn settles who rolls next,
  * keeps the match and calls OfferDie, which clicks the die itself for a bot.
+ *
+ * For testing, isTestingWithWantedDice makes the next roll show the face in
+ * currentWantedRolledDiceFaceCount. A number of several digits asks for a run of faces, one for
+ * each of the next rolls, whoever makes them: 664 is a six, a six and a four.
  */
 #include <cassert>
 #include <string>
 
 #include "core/GameLogic.h"
 #include "core/rules/DiceRules.h"
+#include "core/rules/DiceTally.h"
 #include "core/rules/TurnRules.h"
 
 namespace ludo {
@@ -19,14 +24,54 @@
     return currentGameType == GameType::WithBot && (player != 0 || isUserPlayedByBot);
 }
 
+namespace {
+
+// Wanted faces are written as the decimal digits of one number, the next roll's first.
+constexpr int DIGIT_BASE = 10;
+
+// What a wanted number asks of the next roll, and what it leaves for the rolls after it.
+struct WantedRoll {
+    int face = 0;  // a number that is no run of faces stands here whole, for the rules to refuse
+    int rest = 0;  // the faces still to come, written the same way; 0 when there are none
+};
+
+// Whether every digit of the number is a face of the die. A single face is a run of one; zero
+// and negative numbers are no run.
+constexpr bool IsRunOfFaces(int number) {
+    if (number <= 0) return false;
+    for (int left = number; left > 0; left /= DIGIT_BASE) {
+        const int digit = left % DIGIT_BASE;
+        if (digit < 1 || digit > rules::DIE_FACES) return false;
+    }
+    return true;
+}
+
+// Checked as a whole before any of it is given out, so a run with a wrong digit never starts.
+constexpr WantedRoll NextWantedRoll(int number) {
+    if (!IsRunOfFaces(number)) return {number, 0};
+    int place = 1;  // the place value of the leading digit
+    while (number / place >= DIGIT_BASE) place *= DIGIT_BASE;
+    return {number / place, number % place};
+}
+
+static_assert(NextWantedRoll(4).face == 4 && NextWantedRoll(4).rest == 0);
+static_assert(NextWantedRoll(664).face == 6 && NextWantedRoll(664).rest == 64);
+static_assert(NextWantedRoll(607).face == 607 && NextWantedRoll(607).rest == 0);
+static_assert(NextWantedRoll(0).face == 0 && NextWantedRoll(0).rest == 0);
+
+}  // namespace
+
 void GameLogic::GenerateDiceCount(int diceindex) {
     assert(diceindex >= 0 && diceindex < static_cast<int>(currentGameDice.size()));
     tweens_.CancelAll(true);
     DisableClickOfAllDice();
-    const rules::DieRoll roll =
-        rules::RollDie(Record(), diceindex, random_,
-                       {isTestingWithWantedDice, currentWantedRolledDiceFaceCount});
-    isTestingWithWantedDice = false;
+    const WantedRoll wanted = NextWantedRoll(currentWantedRolledDiceFaceCount);
+    const rules::DieRoll roll = rules::RollDie(Record(), diceindex, random_,
+                                               {isTestingWithWantedDice, wanted.face});
+    // The hook stays on while faces of a run are left, and the field then holds just those. The
+    // last face stays in the field, and so does a refused number, which the log names.
+    isTestingWithWantedDice = isTestingWithWantedDice && wanted.rest != 0;
+    if (isTestingWithWantedDice) currentWantedRolledDiceFaceCount = wanted.rest;
     if (roll.wantedRefused)
         log_.Write("Testing face " + std::to_string(currentWantedRolledDiceFaceCount) +
                    " refused: a die shows 1 to 6");
